Simplify how the benchmark's main window is built. The identity box recognises its "Computer ID:" row by the row's pixel height. Reordering the rows, or changing where they start or how far apart they sit, therefore moves the Copy button and the monospace value to another row, or drops them, without any error. The two section headings also repeat the same creation and parenting steps. A row's look should follow from the row itself, and a section heading should take one step. The window must stay as it is, with the same widgets, frames, texts and creation order, because it serves as a yardstick.

The identity box is filled by a loop over seven row names, with `y` starting at 10 and growing by 24 on each pass. Six of the rows get a plain value label. One row, "Computer ID:", gets a narrower selectable value in a monospace font and a Copy button. The loop decides which row is special with `if (y == 58)`, so a property of the row is inferred from the place where the row happens to land.

That test is right today, because 10 plus two steps of 24 is 58 and "Computer ID:" is the third name. However, nothing ties the name to the number except a comment, which has to warn that changing the start, the step or the row order breaks the match. When a comment must explain how three separate facts have to agree, the condition is asking the wrong question. It should ask whether this row can be copied, and the answer belongs next to the row's name.

Two small layout changes show how the present test fails. Suppose somebody puts a new row between "Service Status:" and "Computer:". "Computer:" then moves from 34 to 58 and "Computer ID:" moves to 82, so the Copy button and the monospace value go to the computer's name and the ID becomes a plain label. Suppose instead that the start moves from 10 to 12. The rows then sit at 12, 36, 60 and so on, no `y` equals 58, and the Copy button disappears. Both variants compile and run without complaint.

I therefore give each row a small struct, `IdentityRow`, with the name and a `copyable` flag that defaults to false. The table marks "Computer ID:" with `true` and the other six entries state only their names. With the first example change, "Computer ID:" at 82 still has `copyable` set, so its value goes to `QRect(136, 82, 230, 18)` and the button to `QRect(374, 80, 104, 24)`. With the start at 12, the row sits at 60 and keeps both as well. With the present positions the frames come out as they do now, with the value at 58 and the button at 56.

The cheaper alternative is to keep the array of strings and compare the name with "Computer ID:" instead of comparing `y`. That survives reordering, but it makes a display text double as a key, so rewording the label would drop the button just as quietly. Testing a loop index against 2 would only restate the pixel test in other units. A flag in the table costs one field and has neither weakness.

Once the row describes itself, the loop body no longer needs anything from `buildMainWindow` except the box and the height. I move it into `addIdentityRow`, which takes the box, the row and `y`. The loop is then left with advancing through the table, and the long window builder gets shorter at the point where it branches. The frames inside a row stay literal numbers in that function, because the window is laid out with fixed rectangles throughout and a layout class would change what is being measured.

The section headings are a smaller repetition of the same sort. `sectionLabel` returns a label without a parent, so "Service Control" and "Activity Log" each create one at x = 16 and then call `setParent` on it. Forgetting the second step would leave the label outside the window's widget tree. `addSectionLabel` does both steps and returns the label. The return value matters for "Activity Log", which `nameByRow` later pairs with the log pane, whereas the "Service Control" call can ignore it.

Because this program is a yardstick for the footprint of the app's views, the widgets themselves must not change. I keep the creation order inside a row: the bold label, then the value, then the Copy button where there is one, and `nameByRow` last. The child order and the default tab order, which Qt derives from creation order, therefore stay the same. The section labels are still created without a parent and attached afterwards, exactly as before, so even that detail does not shift.

Nothing outside needs to follow. The struct and both functions live in the anonymous namespace, and they use only helpers that the builder already calls. `addBox` returns a `BorderedBox*`, which converts to the `QWidget*` parameter of `addIdentityRow`. The comment about the pixel test goes away together with the test, while the note on the button's 2 px offset moves along with the button.

A check of this window should pin down the result rather than the helpers. It should find a single `btnCopy` in the identity box at `QRect(374, 56, 104, 24)`, and a `SelectableValue` at `QRect(136, 58, 230, 18)` with the accessible name "Computer ID". The other six values should be plain labels 342 px wide. It is also worth confirming that both section labels have the window as their ancestor, which probably means searching recursively, since `ScreenFit` moves the child views into its scroll area.

@@ -21,6 +21,37 @@
 #include <memory>
 
 namespace {
+// A row of the identity box. A copyable row shows its value in a monospace font that can be
+// selected, with a Copy button beside it.
+struct IdentityRow {
+    const char* name;
+    bool copyable = false;
+};
+
+// Adds the row's bold label and its value to the identity box, y px below the top of the box.
+void addIdentityRow(QWidget* box, const IdentityRow& row, int y) {
+    ElidedLabel* label = addBoldLabel(box, QString::fromLatin1(row.name), QRect(10, y, 120, 18));
+    QWidget* value = nullptr;
+    if (row.copyable) {
+        value = addSelectableValue(box, QRect(136, y, 230, 18),
+                                   Style::monospaceFont(Style::smallSystemFontSize));
+        // The button is 2 px higher and 6 px taller than the 18 px row, so it straddles the
+        // row's text.
+        addButton(box, "btnCopy", QStringLiteral("Copy"), QRect(374, y - 2, 104, 24));
+    } else {
+        value = addValueLabel(box, QRect(136, y, 342, 18));
+    }
+    nameByRow(label, value);
+}
+
+// Adds a section label at the window's left margin. sectionLabel leaves the parent to its caller,
+// so setParent puts the label into the window's widget tree.
+ElidedLabel* addSectionLabel(QWidget* window, const QString& text, int y) {
+    ElidedLabel* label = sectionLabel(text, 16, y);
+    label->setParent(window);
+    return label;
+}
+
 // Lays the window out with fixed pixel rectangles rather than layouts, so moving or resizing one
 // widget means shifting the widgets below it by hand; it builds the header and stripe, the
 // identity box, the control buttons and the log pane, then hands the window to ScreenFit and
@@ -39,40 +70,23 @@
         addBox(&window, "identityBox", QRect(16, 94, 492, 199), QStringLiteral("Agent identity"));
     // The seven rows are placed 24 px apart from y = 10, so they sit at 10, 34, 58, 82, 106, 130
     // and 154 inside the box.
-    const char* const rows[] = {"Service Status:", "Computer:", "Computer ID:",  "Client Name:",
-                                "Location Name:",  "API URL:",  "Agent Version:"};
+    const IdentityRow rows[] = {{"Service Status:"}, {"Computer:"},      {"Computer ID:", true},
+                                {"Client Name:"},    {"Location Name:"}, {"API URL:"},
+                                {"Agent Version:"}};
     int y = 10;
-    for (const char* row : rows) {
-        ElidedLabel* label = addBoldLabel(box, QString::fromLatin1(row), QRect(10, y, 120, 18));
-        QWidget* value = nullptr;
-        // The test on y picks the third row, "Computer ID:", because 10 + 2 × 24 = 58; changing
-        // the start, the step or the row order moves the Copy button and the monospace value to
-        // another row, or drops them.
-        if (y == 58) {
-            value = addSelectableValue(box, QRect(136, y, 230, 18),
-                                       Style::monospaceFont(Style::smallSystemFontSize));
-            // The button is 2 px higher and 6 px taller than the 18 px row, so it straddles the
-            // row's text.
-            addButton(box, "btnCopy", QStringLiteral("Copy"), QRect(374, y - 2, 104, 24));
-        } else {
-            value = addValueLabel(box, QRect(136, y, 342, 18));
-        }
-        // Each row's label is paired with its value through nameByRow, the same call that pairs
-        // the log pane with its section label below.
-        nameByRow(label, value);
+    for (const IdentityRow& row : rows) {
+        addIdentityRow(box, row, y);
         y += 24;
     }
     addLabel(&window, QStringLiteral("Agent is NOT registered.  Click  Setup / Settings  to register."),
              QRect(16, 299, 492, 22), Style::boldSystemFont());
-    // setParent puts the section label into the window's widget tree.
-    sectionLabel(QStringLiteral("Service Control"), 16, 329)->setParent(&window);
+    addSectionLabel(&window, QStringLiteral("Service Control"), 329);
     addButton(&window, "btnStart", QStringLiteral("Start"), QRect(16, 351, 100, 28));
     addButton(&window, "btnStop", QStringLiteral("Stop"), QRect(126, 351, 100, 28));
     addButton(&window, "btnRestart", QStringLiteral("Restart"), QRect(236, 351, 100, 28));
     addButton(&window, "btnSettings", QStringLiteral("Setup / Settings"), QRect(16, 391, 160, 28));
     // The label is kept in a variable because nameByRow pairs it with the log pane further down.
-    ElidedLabel* activityLog = sectionLabel(QStringLiteral("Activity Log"), 16, 437);
-    activityLog->setParent(&window);
+    ElidedLabel* activityLog = addSectionLabel(&window, QStringLiteral("Activity Log"), 437);
 
     auto* logView = new QPlainTextEdit(&window);
     logView->setGeometry(16, 459, 492, 200);
